TEE_WriteObjectData duplicates an object's entire content in memory even when the write only replaces a few bytes inside it, so updating a small field of a large object costs time and memory proportional to the object's size. Writes that stay within the existing data should need extra working memory only for the bytes they replace. Results, durability and behaviour on a failed save must stay the same.

TEE_WriteObjectData builds a complete new buffer for every non-empty write. It calls copy_of with the larger of the current size and end, copies the caller's bytes over the result, and passes that buffer to commit. The SecretBytes size constructor zero-fills, so the whole object is first zeroed and then copied, and the replaced buffer is wiped once the new one is moved in. For a moment two full copies exist. None of this depends on how small the write is. Updating a field in place is ordinary use of this API: the simulator's test TA, for instance, seeks to four bytes before the end and writes two.

The duplicate exists so that a refused save leaves the shared data as it was. When end does not exceed o.data.size(), the write can change only size bytes, so keeping those bytes is enough to undo it. I therefore want a helper, commit_within, that sets the old range aside, overwrites it in the object's own buffer, saves the whole object non-exclusively, and copies the old range back if save returns anything but TEE_SUCCESS. The runtime never runs entry points concurrently, so no other handle can read the new bytes while the save is pending. The saved range is itself a SecretBytes, because it may hold key material and must be wiped when it goes out of scope.

Take an object of 1,000,000 bytes with the position at 16 and a write of 4 bytes, so end is 20. Today 1,000,000 bytes are zeroed and copied before the 4 bytes are placed. With the in-place path, 4 bytes are set aside and 4 are written. The store still receives all 1,000,000 bytes, since it writes whole files, so the gain is in the memory work around the save and in peak memory, not in the encryption or the disk write.

Writes that grow the object keep the copying path. They need a larger buffer anyway, and the zero-filled gap between the old end and the position comes from there. With 10 bytes of data, a 4-byte write at position 6 has end 10 and goes in place, while a 5-byte write there has end 11 and takes the copy. On that path end is always larger than the current size, so the std::max is no longer needed. The position still advances only on TEE_SUCCESS, for both paths.

A test should pin down the boundary at end equal to the data size, a write one byte past it, and a write beyond a gap. The most important case is a failing save during an in-place write: the old bytes must read back through a second handle, and the position must not move. The rollback relies on save reporting failure through its result. An exception thrown out of it would skip the restore; it probably ends the instance anyway, but that still has to be checked.

@@ -129,6 +129,20 @@
   // Memory changes only after the disk accepts the write, so a failed write leaves every handle
   // seeing what is stored.
   if (r == TEE_SUCCESS) o.data = std::move(next);
+  return r;
+}
+
+/* Replaces `size` bytes at `at`, all inside an open object's data, without
+ * duplicating the rest of it. The old bytes come back when the save fails. */
+TEE_Result commit_within(OpenObject& o, size_t at, const void* bytes, size_t size) {
+  uint8_t* target = o.data.data() + at;
+  // Only the replaced range is set aside; as a SecretBytes it is wiped on return.
+  SecretBytes replaced(target, size);
+  std::memcpy(target, bytes, size);
+  TEE_Result r = store().save(o.id.data(), o.id.size(), o.data.data(), o.data.size(), false);
+  // Entry points never run concurrently, so no handle can read the new bytes before this undoes
+  // them.
+  if (r != TEE_SUCCESS) std::memcpy(target, replaced.data(), size);
   return r;
 }
 
@@ -255,10 +269,16 @@
   if (size == 0) return TEE_SUCCESS;
   if (end > rt::kMaxObjectData) return TEE_ERROR_STORAGE_NO_SPACE;
   rt::OpenObject& o = *h->object;
-  /* A gap between the end of the data and the position reads as zeros. */
-  teesim::SecretBytes next = rt::copy_of(o.data, std::max<size_t>(o.data.size(), end));
-  std::memcpy(next.data() + h->position, buffer, size);
-  TEE_Result r = rt::commit(o, std::move(next));
+  TEE_Result r;
+  if (end <= o.data.size()) {
+    // The size does not change, so the cost in memory follows the write, not the object.
+    r = rt::commit_within(o, h->position, buffer, size);
+  } else {
+    /* A gap between the end of the data and the position reads as zeros. */
+    teesim::SecretBytes next = rt::copy_of(o.data, static_cast<size_t>(end));
+    std::memcpy(next.data() + h->position, buffer, size);
+    r = rt::commit(o, std::move(next));
+  }
   // The position moves only when the write reached the disk.
   if (r == TEE_SUCCESS) h->position = static_cast<uint32_t>(end);
   return r;
